The event sink tests give a script one handler to connect, so they say nothing about a source that several handlers listen to. Extend them to cover two handlers on one source. Both should hear an event in the order they connected, with the same arguments, and the failure of one must not keep the event from the other. A sink that has type information and one that has none should work side by side, and ending one connection should leave the other working. The reference counts of both handlers must come out right at the end.

The fixture is built around a single EventHandler. Run binds it as the script variable h, TearDown expects its RefCount to be 1 and releases it, and the handler notes what it was asked to do in its own calls vector. That suits questions about one sink. A script run through this fixture has no second handler it could pass to OleEventSink, so the behaviour of two listeners on one source has no natural place here yet.

That behaviour is worth pinning down, because it is promised. The connection point's header says that Fire calls every connected sink in the order they connected and answers the first failing result. The sink's header says that a failing handler is reported as a host message and that the server hears S_OK. Put together, a broken handler must not disturb its neighbour, and a test with one handler cannot show that.

The first need is a second object in the fixture. I create other next to handler, with the same lifetime: made with the fixture, holding one reference, released in TearDown. Run binds it under the variable name other. Making it a permanent part of the fixture, rather than something a single test creates, means that TearDown checks its count in the same way, so a sink that leaks its handler is noticed whichever of the two it was.

The second need is order. Two separate calls vectors show what each handler received, but not which one was called first. I considered a global sequence number stored with each call, but comparing numbers makes the expectations hard to read. Instead both handlers get a pointer to one arrivals list in the fixture and a short label. Each call is still recorded in calls exactly as today, and the same text goes to arrivals with the label and a dot in front.

Take event 1 with the arguments "A1" and 7 as an example. At present the handler records "Changed(A1,7)" in calls, and that is the only trace. With other connected first and h second, calls of each handler holds that same text, and arrivals holds "other.Changed(A1,7)" followed by "h.Changed(A1,7)". If the sinks were called the other way round, the two entries would swap and the comparison would fail.

I connect other before h on purpose. The fixture creates handler first and Run binds h first, so a test that also connected h first could pass even if the order came from something other than the connections. Reversing it ties the expected result to the order in which the script calls OleEventSink.

The same event also covers the arguments. Both sinks read the same VARIANT array that Fire is given, and the bridge's conversion does take over some values, namely byte and 64-bit arrays, leaving the VARIANT empty. A string must not be treated that way, or the second handler would see an empty text. Expecting A1 in both entries guards against that. I leave arrays out, because the header documents their different treatment.

The failure case needs one change to EventHandler. Today the name Fail always raises "Handler broke", so two handlers would both break, and it would be impossible to tell one report from the other. I add a fails flag that is true by default, so the first handler behaves as before. With the flag off, Fail is recorded and then answered with an object and status 0 like any other known name.

In that test h is connected first and other second, with other->fails set to false. Event 3 must give "h.Fail()" and then "other.Fail()", and Fire must answer S_OK. Event 2 afterwards shows that the failing sink stays connected, because h hears Closed as well. The log must hold one message, which belongs to h. The host output mode is switched to 1 for the duration and restored by hand, and the checks in between are EXPECTs, so nothing returns early and leaves the mode changed.

The third case mixes the two ways of connecting. The neighbouring test already shows that an interface given by id leads to "DefaultMethod()" without arguments, while a sink with type information knows the event's name. On one source, event 1 with the value 3 should therefore give "other.DefaultMethod()" and "h.Changed(3)". This confirms that the lack of type information belongs to one sink and does not spread to the other.

Event 99 is the interesting input there. The type information has no name for it, so h's sink answers TYPE_E_ELEMENTNOTFOUND, and other's sink still calls DefaultMethod. Fire has to report the failure although the sink called first succeeded. The arrivals list gains one more "other.DefaultMethod()" and no entry for h, so the test states both halves: the failing result is not hidden, and the handler that can be called is called.

Ending a single connection needs the cookie, and Advise is what gives it out. A script gets no cookie back, so I connect the second sink directly: I build a JsOleEventSink for other with no type information and hand it to the point's Advise. Guessing that the cookie is 1 or 2 would depend on how the point numbers its connections, which is no business of these tests.

After Unadvise the sink should be down to the test's own reference, and releasing it should bring other back to a count of 1, while handler stays at 2 because its connection is still alive. Firing event 2 once before and once after gives "h.Closed()", "other.DefaultMethod()", "h.Closed()". These counts are checked in the middle of the test because TearDown calls DisconnectAll first, which would hide a reference kept too long by one ended connection.

The remaining risk is to the cases that are already there. An extra script variable should not affect them, since they refer to s and h, and their expectations on handler->calls keep their meaning because the text stored there is unchanged. The constructor of EventHandler now requires a label and a list, and arrivals is declared before the two handlers that receive its address. The opening comment speaks of one sink letting go of both sides, so I reword it to cover several.

@@ -3,8 +3,9 @@
  * registered as a class, a script connects a handler to it with OleEventSink, and Fire sends
  * events through the sink into EventHandler::CallMethod, which notes each call as text. The source
  * is a global because the class factory takes its object from there, so each object a script
- * creates is the same source. TearDown ends the connections first and then checks the reference
- * counts, which come out right only if the sink has let go of both sides.
+ * creates is the same source. A second handler is there for the cases where several sinks listen
+ * to that source. TearDown ends the connections first and then checks the reference counts, which
+ * come out right only if every sink has let go of both sides.
  */
 #include "script/js_ole_event_sink.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-// Records every method call with its arguments; "Fail" raises an error and
-// any name it does not know answers 15.
+// Records every method call with its arguments; "Fail" raises an error
+// unless fails is off, and any name it does not know answers 15. Each call is
+// also noted in arrivals, behind the handler's label, so that handlers which
+// share the list show the order in which they were called.
 class EventHandler : public BmObject {
  public:
+  EventHandler(const char* label, std::vector<std::string>* arrivals)
+      : label_(label), arrivals_(arrivals) {}
+
   std::vector<std::string> calls;
+  bool fails = true;              // "Fail" raises an error
   bool fresh_environment = true;  // every call came without parent, `this` or other scopes
 
   int CallMethod(uint64_t atom, VariantArray* args, JsEnvironment* env, const JsSourcePos&,
@@ -49,11 +56,16 @@
       call += (i > 0 ? "," : "") + std::string((*args)[i]->ToStr().Text());
     }
     calls.push_back(call + ")");
+    arrivals_->push_back(label_ + "." + calls.back());
     // Comes after the recording, so a failing call is still listed in calls.
-    if (name == "Fail") return RaiseError("Handler broke");
+    if (name == "Fail" && fails) return RaiseError("Handler broke");
     result->SetObject(new BmObject());  // an object result is dropped by the sink
     return 0;
   }
+
+ private:
+  std::string label_;
+  std::vector<std::string>* arrivals_;  // the fixture's list
 };
 
 // The string is allocated here and belongs to whoever receives the VARIANT, which has to clear it.
@@ -87,14 +99,16 @@
     UnregisterOleClass(u"Test.Events");
     // Must come before the count checks: a connected sink still holds the handler.
     g_source->point.DisconnectAll();  // the server shuts down
-    EXPECT_EQ(handler->RefCount(), 1);
-    handler->Release();
+    for (EventHandler* each : {handler, other}) {
+      EXPECT_EQ(each->RefCount(), 1);
+      each->Release();
+    }
     EXPECT_EQ(g_source->refs, 1);  // every reference was given back
     g_source->Release();
     EXPECT_EQ(FakeDispatch::live, 0);
   }
 
-  // Runs text with the handler as the variable h.
+  // Runs text with the two handlers as the variables h and other.
   std::string Run(const std::string& text) {
     // Lives only for this call, so the script's variables are gone on return and what still works
     // afterwards is held by the connection alone.
@@ -102,11 +116,17 @@
     BmVariant value;
     value.SetObject(handler);
     EXPECT_EQ(script.env.AddVariable(MemberNameTable().InternText("h"), value, 0), 0);
+    BmVariant other_value;
+    other_value.SetObject(other);
+    EXPECT_EQ(script.env.AddVariable(MemberNameTable().InternText("other"), other_value, 0), 0);
     return script.Run(text);
   }
 
-  // Made with the fixture and holding one reference, which TearDown gives back.
-  EventHandler* handler = new EventHandler();
+  // The calls of both handlers in the order they came, such as "h.Closed()".
+  std::vector<std::string> arrivals;
+  // Made with the fixture and holding one reference each, which TearDown gives back.
+  EventHandler* handler = new EventHandler("h", &arrivals);
+  EventHandler* other = new EventHandler("other", &arrivals);
 };
 
 TEST_F(JsOleEventSinkTest, EventsCallTheHandlersMethods) {
@@ -149,6 +169,75 @@
   EXPECT_EQ(g_source->Fire(1, {OleInt(3)}), S_OK);
   // The event carried the value 3, yet the handler is called with no arguments.
   EXPECT_EQ(handler->calls, std::vector<std::string>{"DefaultMethod()"});
+}
+
+TEST_F(JsOleEventSinkTest, HandlersAreCalledInTheOrderTheyConnected) {
+  // The handler made last connects first, so the order can only come from the connections.
+  EXPECT_EQ(Run("var s = ActiveXObject('Test.Events');"
+                "var a = OleEventSink(s, other); var b = OleEventSink(s, h);"),
+            "");
+  EXPECT_EQ(g_source->point.ConnectionCount(), 2u);
+
+  EXPECT_EQ(g_source->Fire(1, {Text(u"A1"), OleInt(7)}), S_OK);
+  EXPECT_EQ(g_source->Fire(2), S_OK);
+  // The first sink leaves the arguments whole for the second.
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"other.Changed(A1,7)", "h.Changed(A1,7)",
+                                                "other.Closed()", "h.Closed()"}));
+  // Each handler is the only scope object of its own calls.
+  EXPECT_TRUE(handler->fresh_environment);
+  EXPECT_TRUE(other->fresh_environment);
+}
+
+TEST_F(JsOleEventSinkTest, FailingHandlerDoesNotStopTheNext) {
+  ScopedLogCapture log;
+  // Restored below by hand, so the checks in between are EXPECTs.
+  int saved_mode = HostOutputMode.exchange(1);
+  other->fails = false;
+  EXPECT_EQ(Run("var s = ActiveXObject('Test.Events');"
+                "var a = OleEventSink(s, h); var b = OleEventSink(s, other);"),
+            "");
+  EXPECT_EQ(g_source->Fire(3), S_OK);
+  EXPECT_EQ(g_source->Fire(2), S_OK);  // the failure has not ended the connection either
+  HostOutputMode.store(saved_mode);
+
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"h.Fail()", "other.Fail()", "h.Closed()",
+                                                "other.Closed()"}));
+  EXPECT_EQ(log.TextsOf("").size(), 1u);  // only h has failed
+}
+
+TEST_F(JsOleEventSinkTest, SinksWithAndWithoutTypeInformationShareASource) {
+  EXPECT_EQ(Run("var s = ActiveXObject('Test.Events');"
+                "var a = OleEventSink(s, other, '{E7E7E7E7-0001-0002-0102-030405060708}');"
+                "var b = OleEventSink(s, h);"),
+            "");
+  EXPECT_EQ(g_source->Fire(1, {OleInt(3)}), S_OK);
+  // Only the sink of h looks the name up, and its failure is what the server hears.
+  EXPECT_EQ(g_source->Fire(99), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"other.DefaultMethod()", "h.Changed(3)",
+                                                "other.DefaultMethod()"}));
+}
+
+TEST_F(JsOleEventSinkTest, EndingOneConnectionLeavesTheOther) {
+  EXPECT_EQ(Run("var s = ActiveXObject('Test.Events'); var a = OleEventSink(s, h);"), "");
+  // Connected by hand, because Advise gives the cookie that Unadvise needs.
+  auto* source = new JsOleObject(g_source);
+  auto* sink = new JsOleEventSink(source, other, nullptr, kFakeEventsIid);
+  source->Release();
+  uint32_t cookie = 0;
+  EXPECT_EQ(g_source->point.Advise(sink, &cookie), S_OK);
+  EXPECT_EQ(g_source->point.ConnectionCount(), 2u);
+  EXPECT_EQ(g_source->Fire(2), S_OK);
+
+  EXPECT_EQ(g_source->point.Unadvise(cookie), S_OK);
+  EXPECT_EQ(g_source->point.ConnectionCount(), 1u);
+  EXPECT_EQ(sink->RefCount(), 1);  // the test's own
+  sink->Release();
+  // Checked here, as TearDown ends the remaining connection before it counts.
+  EXPECT_EQ(other->RefCount(), 1);
+  EXPECT_EQ(handler->RefCount(), 2);
+  EXPECT_EQ(g_source->Fire(2), S_OK);
+  EXPECT_EQ(arrivals,
+            (std::vector<std::string>{"h.Closed()", "other.DefaultMethod()", "h.Closed()"}));
 }
 
 TEST_F(JsOleEventSinkTest, ConnectionsThatCannotBeMade) {
